Checkable items in our owner-drawn popup menus look the same whether they are checked or not. The user has to pick such an item and watch the effect to find out its state. Please make a checked item show a mark, and let the mark tell a choice within an exclusive group from an independent on/off option. The mark should stay readable when the item is highlighted and look weaker when the item is disabled. Unchecked items, separators and the measured size of items should stay as they are, so existing menus do not shift.

In `drawControl`, the `CE_MenuItem` branch hands `draw_menu` the item's rect, its caption, the separator, selected and enabled flags, and the font. After that call, the branch only adds an arrow, and only for an item that opens a submenu. Nothing there looks at the `checked` and `checkType` fields of `QStyleOptionMenuItem`, so the information reaches the style and is then dropped.

`AddMenuItem` returns the `QAction`, so any caller is free to call `setCheckable` and `setChecked` on it. Take an enabled, unselected item "Ascending". When it is unchecked, `draw_menu` gets that caption with separator false, selected false and enabled true. When it is checked, `draw_menu` gets exactly the same arguments, so the two states produce the same pixels. That is the whole cause: the missing piece is in painting, not in how the action stores its state.

The mark needs a place. The menus are documented as having no check column, and `measure_menu` returns the caption width plus 40, so adding a column would widen items and move captions. The blue strip on the left of each item is already there and carries no information. `kMenuStripWidth` is 20 and counts the strip plus one undrawn column, so the strip itself is 19 pixels wide. A small mark fits there, and no size has to change.

I do not want to pass the state through `draw_menu`. Its signature is declared in the header and other code calls it directly, and its documented result is the strip, the box and the caption. The submenu arrow already sets the pattern I need: the style draws it on top after `draw_menu` has finished. I will do the same with a local helper, `DrawCheckMark`, called just before the arrow code. It must come after `draw_menu`, because otherwise the strip bitmap would cover the mark. An item that is checked and also opens a submenu then gets both, at opposite ends.

Qt distinguishes `Exclusive` from `NonExclusive` in `checkType`, and menus conventionally show that as a dot against a tick, so the helper takes an `exclusive` flag. For a rect with left 0, top 0 and height 20, the middle of the strip is (9,10). The dot is then a 6 by 6 ellipse whose box starts at (6,7). The tick runs through (5,9), (8,12) and (13,7) with a 2-pixel pen. Under the present lines, the same checked item shows only the plain strip at those positions.

For the colour, `CaptionColour` looks tempting, but it gives the palette's button-text colour for an unselected item, which is usually dark and would read poorly on blue. The strip probably looks the same under selected and unselected items, since the documented highlight starts 20 pixels in. White therefore works in both cases, and the helper does not need the selected flag. For a disabled item I use the same white with alpha 0x80, which keeps the mark visible but clearly weaker.

Three conditions guard the call. A separator is skipped, since its whole rect is a flat line. An unchecked item is skipped, so it keeps its present appearance. An item whose `checkType` is `NotCheckable` is skipped too, even if some caller fills in the option by hand with `checked` set. The helper saves and restores the painter and clips to the strip, so its pen, brush and antialiasing do not leak into the arrow code that follows. The opening comment of the file should also say that the style adds these marks on top of what `draw_menu` paints.

A test can render a `CE_MenuItem` option through the style into an image, once with `checked` false and once with it true. The images should differ within the first 19 columns and match everywhere to the right. Rendering the checked option as `Exclusive` and as `NonExclusive` should give two different strips, and a disabled item should give a paler mark than an enabled one. A separator with `checked` set should look like any other separator, and `sizeFromContents` should return the same size for both states.

@@ -1,7 +1,8 @@
 /*
  * Gives menus an owner-drawn look and helpers to build them. Each menu from NewOwnerDrawnMenu gets
  * its own QuenlarkMenuStyle, which sends item painting to draw_menu and item sizing to
- * measure_menu and blanks out the panel, frame and margins. Items carry an integer tag in a
+ * measure_menu and blanks out the panel, frame and margins. On top of what draw_menu paints, the
+ * style adds a submenu's arrow and the mark of a checked item. Items carry an integer tag in a
  * dynamic "Tag" property, which MenuItemTag reads back. Centring and automatic accelerators are
  * also stored as menu properties. The centring property is read when a menu pops up. Automatic
  * accelerators are kept up to date by an event filter that reassigns "&" marks whenever an item is
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
@@ -58,6 +60,34 @@
     // For example, "Open\tCtrl+O" gives "Open".
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? item.text : item.text.left(tab);
+}
+
+// Marks a checked item on the strip at the left of `rect`: a dot for an item of an exclusive
+// group, a tick for any other.
+void DrawCheckMark(QPainter* painter, const QRect& rect, bool exclusive, bool enabled) {
+    // kMenuStripWidth counts the undrawn column too, so the strip itself is 1 pixel narrower.
+    const QRect strip(rect.left(), rect.top(), kMenuStripWidth - 1, rect.height());
+    // Worked example: for a rect with left 0, top 0 and height 20, the middle is (9,10).
+    const QPoint middle(strip.left() + strip.width() / 2, strip.top() + strip.height() / 2);
+    // White stands out on the blue strip, selected or not. A disabled item's mark is half
+    // transparent.
+    const QColor colour(0xFF, 0xFF, 0xFF, enabled ? 0xFF : 0x80);
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (exclusive) {
+        // In the worked example, the dot fills the 6 by 6 square that starts at (6,7).
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(QRect(middle.x() - 3, middle.y() - 3, 6, 6));
+    } else {
+        // In the worked example, the tick runs (5,9), (8,12), (13,7).
+        const QPolygon tick({middle + QPoint(-4, -1), middle + QPoint(-1, 2),
+                             middle + QPoint(4, -3)});
+        painter->setPen(QPen(colour, 2));
+        painter->drawPolyline(tick);
+    }
+    painter->restore();
 }
 
 bool CanBeHotkey(QChar c) {
@@ -199,6 +229,13 @@
             const bool enabled = item->state.testFlag(State_Enabled);
             draw_menu(*painter, item->rect, CaptionOf(*item), separator, selected, MenuFont(),
                       enabled);
+            // The mark goes over the strip, so it is drawn after draw_menu and needs no extra
+            // width.
+            if (!separator && item->checked &&
+                item->checkType != QStyleOptionMenuItem::NotCheckable) {
+                const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+                DrawCheckMark(painter, item->rect, exclusive, enabled);
+            }
             if (!separator && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 // The system's arrow on an item that opens a submenu.
                 const QRect& r = item->rect;
